The update button tests leave some behaviour unchecked and can be hard to read when they fail. A bad announcement that wrongly starts a download is noticed only after all replies have been pressed, so the failure does not say which reply caused it. Downloads are tried with one size and a body sent in one piece, and never through the patch object's button. Failures should name the reply at fault. The smallest accepted size, a body sent in pieces, an empty size, downloads from the patch object and ids that are not its update button should be covered too. No existing check may be lost.

The tests for replies that must not start a download share one shape. They loop over several replies, press the button for each, and check the server's requests and the pointer changes once the loop is over. The comment in the bad announcement test says so directly: the check comes after the loop so that it covers all the replies. It does cover them, but it cannot tell them apart.

The cause is the scope of SCOPED_TRACE. The trace is set inside the loop body and is gone when the loop ends, so an expectation placed after the closing brace reports no reply. Suppose the button accepted the reply with size=-3 and sent a request. Under the present lines, the final expectation on server.Requests() fails and mentions none of the replies, so somebody has to press them one at a time to find the culprit.

With the checks moved into the loop, the same fault is reported under the trace of the reply with size=-3. The requests and the pointer changes are not cleared between passes, so the replies after it would fail as well. That is acceptable, because the first failure names the reply at fault. I want the helper's comment to state this, since a reader could otherwise blame a later reply.

I considered comparing the number of requests before and after each press, which would keep the later replies quiet. The expected number in these loops is always zero, though, so an empty list is the simpler condition and it is what the tests check today. Counting would add bookkeeping to each loop and would find no further fault.

The same three facts describe a press that starts no download: no request, no pointer change and no update.zip. At present the bad announcement test checks all three, while the web page test and the test for replies without a bar check only the first two. A shared helper in the fixture gives them the same complete set, so the archive check reaches the places that lack it.

A second helper adds the absence of message boxes and opened pages, for presses that must have no effect at all. I keep it separate because a refused announcement shows the failure box and a web page opens in the browser, and neither starts a download. One helper with flags for the boxes and pages would make each call harder to read than two plainly named checks.

On the download side, the present success test sends 5000 bytes, announces 1234 and checks the file, the single request, the order of the events, the box type and that no page opens. That is a good description of a successful download, but it is written out for one case. Moving these expectations into a helper that takes the expected contents lets other downloads be held to the same standard, and the existing case keeps all of its checks.

The first new case is a size of 1. The header of the button says that a size below 1 shows the failure box, and the test of bad announcements already has a size of 0. Nothing pins the accepted side of that limit. With the announcement "3.10.0|download size=1&data=x" and the body "zip", the archive must hold exactly "z". A comparison that is off by one would refuse this reply, and the present tests would not notice.

The second new case sends the body in two parts of 1000 bytes, the first all 'a' and the second all 'b', and announces 1234. The expected archive is the 1000 bytes of 'a' followed by 234 bytes of 'b'. The existing body consists of one repeated letter, so it can show the length but not the order or the origin of the bytes. Different letters reveal a part that is lost, swapped or counted against the size on its own.

The bad announcements gain one reply, "3.10.0|download size=&data=", where the key is present but no digits follow. The list has a reply without any size and one with a letter after the digits, but none with an empty value. The documented rule that a missing size shows the failure box settles the expected result. I also check in that loop that no page opens, because the test so far says nothing about the browser.

The patch object's button is tested with a web page reply only, and for an object outside a document the test looks only at opened addresses. It would therefore miss a failure box that appears by mistake. The check for no effect closes that. I also press PATCH_SUBDIV_V and PATCH_TRIANGLE_QUADS, the parameter ids on either side of PATCH_UPDATE, on the object in the document. The header of PressPatchButton says that any id that is not one of its buttons does nothing, so a page opened by one of them would be a fault.

A download through the patch object deserves its own test, with the archive ready on the server from the start. The object outside a document must then cause no effect, which means that the missing document is the only thing that stops it. The object inside the document must produce the full successful download. This body has exactly the 1234 announced bytes, so the case also covers a size that equals the whole body.

I give each download its own test instead of looping over sizes in one. A loop would write update.zip several times in the same folder, and its result would then also depend on how the button treats an archive that is already there. Separate tests also keep the expected number of requests at one, which the helper can state outright.

There are downloads whose result I do not want to assert, such as a connection that is cut before the announced size is reached. The button probably treats that as a failure, but the contract I rely on does not spell it out, so an expectation there would be a guess. The cases I choose follow from the documented behaviour of the two press functions, so they should hold for the program as it stands.

@@ -46,6 +46,35 @@
     // Builds the entry the listener records for a message box: its kind, a space and its text.
     static std::string Box(Int32 id) { return "message " + GeLoadString(id).ToUtf8(); }
 
+    // Checks that no press so far has started a download. Requests and pointer changes are not
+    // cleared between presses, so in a loop the first reply that fails here is the one at fault.
+    void ExpectNoDownload() const
+    {
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(HostMousePointers().empty());
+        EXPECT_FALSE(ReadFile("update.zip"));
+    }
+    // Checks that no press so far has had any effect: no box, no web page and no download.
+    void ExpectNoEffect() const
+    {
+        EXPECT_TRUE(HostMessageDialogTexts().empty());
+        EXPECT_TRUE(HostOpenedAddresses().empty());
+        ExpectNoDownload();
+    }
+    // Checks all that a single successful download does, with content as the archive it leaves.
+    void ExpectDownloaded(const std::string& content) const
+    {
+        EXPECT_EQ(ReadFile("update.zip"), content);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].target, DownloadPath());
+        // On success the box comes while the pointer is still at 3. After a failed download the
+        // pointer is set to 2 before the box.
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"pointer 3", Box(IDS_DOWNLOAD_DONE), "pointer 2"}));
+        EXPECT_EQ(HostMessageDialogTypes(), std::vector<Int32>{GEMB_ICONEXCLAMATION});
+        EXPECT_TRUE(HostOpenedAddresses().empty());
+    }
+
     // What the host showed, in order.
     std::vector<std::string> events;
 };
@@ -58,14 +87,28 @@
     server.Serve(DownloadPath(), Reply(200, {body}));
     SetReply("3.10.0|download size=1234&data=x");
     PressUpdateButton();
-    EXPECT_EQ(ReadFile("update.zip"), body.substr(0, 1234));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].target, DownloadPath());
-    // On success the box comes while the pointer is still at 3. After a failed download the
-    // pointer is set to 2 before the box.
-    EXPECT_EQ(events, (std::vector<std::string>{"pointer 3", Box(IDS_DOWNLOAD_DONE), "pointer 2"}));
-    EXPECT_EQ(HostMessageDialogTypes(), std::vector<Int32>{GEMB_ICONEXCLAMATION});
-    EXPECT_TRUE(HostOpenedAddresses().empty());
+    ExpectDownloaded(body.substr(0, 1234));
+}
+
+TEST_F(UpdateButtonTest, ASizeOfOneIsEnoughForADownload)
+{
+    // The smallest size that is accepted; a size of 0 is among the bad announcements below.
+    server.Serve(DownloadPath(), Reply(200, {"zip"}));
+    SetReply("3.10.0|download size=1&data=x");
+    PressUpdateButton();
+    ExpectDownloaded("z");
+}
+
+TEST_F(UpdateButtonTest, ADownloadJoinsThePartsOfTheBody)
+{
+    // The announced size ends inside the second part, and the letters show which part each byte
+    // came from.
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    server.Serve(DownloadPath(), Reply(200, {first, second}));
+    SetReply("3.10.0|download size=1234&data=x");
+    PressUpdateButton();
+    ExpectDownloaded(first + second.substr(0, 234));
 }
 
 TEST_F(UpdateButtonTest, AFailedDownloadRestoresThePointerBeforeItSaysSo)
@@ -83,11 +126,12 @@
 TEST_F(UpdateButtonTest, ABadAnnouncementFailsWithoutARequest)
 {
     // These replies have the bar and the word "download" but no usable size: zero, negative,
-    // missing, without "&data=" after it, standing only behind "&data=", or with a letter after
-    // the digits.
+    // empty, missing, without "&data=" after it, standing only behind "&data=", or with a letter
+    // after the digits.
     for (const char* reply : {"3.10.0|download size=0&data=", "3.10.0|download size=-3&data=",
-                              "3.10.0|download", "3.10.0|download size=1234",
-                              "3.10.0|download &data=size=1234", "3.10.0|download size=12x&data="})
+                              "3.10.0|download size=&data=", "3.10.0|download",
+                              "3.10.0|download size=1234", "3.10.0|download &data=size=1234",
+                              "3.10.0|download size=12x&data="})
     {
         SCOPED_TRACE(reply);
         // Cleared on each pass, so the check below sees exactly one box for each reply.
@@ -95,12 +139,10 @@
         SetReply(reply);
         PressUpdateButton();
         EXPECT_EQ(HostMessageDialogTexts(), Boxes({IDS_DOWNLOAD_FAILED}));
-    }
-    // Checked after the loop, so it covers all the replies: the size is checked before the pointer
-    // changes and before a request goes out.
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(HostMousePointers().empty());
-    EXPECT_FALSE(ReadFile("update.zip"));
+        EXPECT_TRUE(HostOpenedAddresses().empty());
+        // The size is checked before the pointer changes and before a request goes out.
+        ExpectNoDownload();
+    }
 }
 
 TEST_F(UpdateButtonTest, OpensOnlyWebPagesInTheBrowser)
@@ -138,9 +180,8 @@
             EXPECT_TRUE(HostOpenedAddresses().empty());
             EXPECT_EQ(HostMessageDialogTexts(), Boxes({IDS_DOWNLOAD_FAILED}));
         }
-    }
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(HostMousePointers().empty());
+        ExpectNoDownload();
+    }
 }
 
 TEST_F(UpdateButtonTest, AReplyWithoutABarDoesNothing)
@@ -152,11 +193,8 @@
         SCOPED_TRACE(reply);
         SetReply(reply);
         PressUpdateButton();
-    }
-    EXPECT_TRUE(HostMessageDialogTexts().empty());
-    EXPECT_TRUE(HostOpenedAddresses().empty());
-    EXPECT_TRUE(HostMousePointers().empty());
-    EXPECT_TRUE(server.Requests().empty());
+        ExpectNoEffect();
+    }
 }
 
 TEST_F(UpdateButtonTest, ThePatchObjectsButtonPressesItOnlyInADocument)
@@ -166,7 +204,7 @@
     ASSERT_TRUE(loose);
     // The reply is one that opens a page, so only the lack of a document can stop it here.
     PressPatchButton(loose.get(), PATCH_UPDATE);
-    EXPECT_TRUE(HostOpenedAddresses().empty());
+    ExpectNoEffect();
 
     BaseDocument doc;
     BaseObject* patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
@@ -174,8 +212,36 @@
     // The document takes ownership of the object, which is why it is a plain pointer and not an
     // ObjectPtr as above.
     doc.InsertObject(patch, nullptr, nullptr);
+    // The ids on either side of the update button belong to parameters that are no buttons.
+    for (Int32 id : {PATCH_SUBDIV_V, PATCH_TRIANGLE_QUADS})
+    {
+        SCOPED_TRACE(id);
+        PressPatchButton(patch, id);
+        ExpectNoEffect();
+    }
     PressPatchButton(patch, PATCH_UPDATE);
     EXPECT_EQ(HostOpenedAddresses(), std::vector<String>{String("https://example.com/news")});
+    ExpectNoDownload();
+}
+
+TEST_F(UpdateButtonTest, ThePatchObjectsButtonDownloadsOnlyInADocument)
+{
+    // The archive is ready from the start, so only the lack of a document can stop the first
+    // press. The announced size is that of the whole body.
+    const std::string body(1234, 'z');
+    server.Serve(DownloadPath(), Reply(200, {body}));
+    SetReply("3.10.0|download size=1234&data=x");
+    ObjectPtr loose(BaseObject::Alloc(ID_CORVELLA_OBJECT));
+    ASSERT_TRUE(loose);
+    PressPatchButton(loose.get(), PATCH_UPDATE);
+    ExpectNoEffect();
+
+    BaseDocument doc;
+    BaseObject* patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
+    ASSERT_TRUE(patch);
+    doc.InsertObject(patch, nullptr, nullptr);
+    PressPatchButton(patch, PATCH_UPDATE);
+    ExpectDownloaded(body);
 }
 
 } // namespace
